The demo world describes a lake in the north-east corner with hills elsewhere, but its ground also sinks below the water level in the west. The second arrival point stands on such ground, and the mission's arrival point is on a slope. The lake runs off the map's eastern edge, and the shore ring misses its real water line.

Keep water inside one lake with an uneven outline, lay the shore along its edge, and put both arrival points on level, dry ground. Other high ground should keep its shape, and tiles and map colours should follow the new land. Building the map should fail if later tuning breaks this.

The lake's comment promises one lake in the north-east and hills elsewhere, but `Height` does not keep that promise. It adds a sine term of up to 160 and a cosine term of up to 96, and both can be negative. Nothing stops their sum from falling below `WATER_LEVEL`, which is -40. Any such point counts as water in `DemoWorldGroundColour` and gets the sand tile in the terrain.

The second arrival point shows why this matters. The demo world puts it at (-800, -600) on the same map file. There the waves give about -49.1, and the start point's damping, at a distance of 1000 out of 1200, scales that to about -40.9. Rounding to a multiple of 16 gives -48, which is 8 units below the water level. A player who travels there arrives on ground that the map picture paints blue. Further west, (-1400, 0) comes out at -96.

The mission's arrival point at (600, -700) has a different problem. Its height is 128, so it is dry, but 200 units to its west the ground is 96 and 200 units to its east it is 176. That is a rise of 80 across 400 units, on a spot where a player is supposed to arrive and stand.

The lake itself is only partly under control. Inside 1.6 times `LAKE_RADIUS`, `Height` scales the hills down and subtracts a bowl, so the water line depends on whatever the hills do there. At (2800, 1900) the waves are about -97, and the result rounds to -176. `Shore` puts its first point exactly there, on a circle of 900 units, so the shore lies over ground 136 units below the water level. At the eastern edge, (3072, 1900), the ground is still about -131, so the lake has no eastern bank at all.

I could move the arrival points or lower `WATER_LEVEL`, but neither fixes the cause. The arrival positions belong to the shared header and the servers rely on them. A lower water level would shrink the lake and still leave the other hollows to chance. The land has to be built so that the lake is the one place where water can be.

I split the height into steps. `Hills` keeps the existing waves and the damping around the start point, then turns every negative result into a low rise of a quarter of its depth. The result is never below zero and stays continuous where the waves cross zero. Positive hills pass through unchanged, which matters because the high ground is already right. Clamping hollows to zero would also keep them dry, but it would leave large, perfectly flat plains.

`Land` then levels the two arrival points listed in `PLACES`. Within `PLACE_LEVEL` units of a point the ground takes the height that `Hills` gives at the point itself, and it eases back to the natural hills at `PLACE_REACH`. I take the level from the hills instead of choosing one, so each clearing sits at the height of its surroundings. The 700-unit reach is deliberately wide, because a short ramp on the mission's hillside would swap a sloped arrival for a steep rim. I leave the start point out of the list, because its damping already brings the ground to zero there.

The lake comes last and no longer depends on the hills for its edge. `LakeReach` gives the water line's distance from the centre for each bearing. Inside it, the ground runs from `LAKE_FLOOR` at the centre to `WATER_LEVEL` at the line. Outside it, the ground climbs from `WATER_LEVEL` to the land over `LAKE_BANK` units. Since the land is never below zero, no point beyond the line can end up under water. The centre stays at -320, as it is today.

A plain circle would be simpler still, but today's water line is uneven and a perfect disc would look artificial. The two sine terms in `LakeReach` use whole multiples of the angle, so the outline closes on itself, and it makes no difference that `Shore` counts angles from zero while `std::atan2` returns negative ones. Their weights add up to one, so the line never strays more than `LAKE_BAYS` from the radius. That bounds the lake at 1010 units, less than the 1172 to the nearer edges, and a `static_assert` holds the constants to it.

With the new land, the second arrival point's -40.9 folds up to about 10.2 and rounds to 16, so it is dry grass. The mission's point stays at 128, and the ground 200 units to either side is now 128 as well. At bearing zero the water line lies about 986.5 units out, so the first shore point moves to (2887, 1900), and the ground at the eastern edge becomes -16, a sandy bank. The hollow at (-1400, 0) becomes 32.

`Shore` now asks `LakeReach` for each point, so the ring and the ground share one definition. I also round the points to whole units. The header promises the same bytes on every machine, and raw sine and cosine results can differ in their last bits between maths libraries. The ring keeps its 24 points.

The sand and rock thresholds are written out twice today, once for the terrain's tiles and once for the map colours. I move them into `SAND_TOP` and `ROCK_FOOT` behind one `TileFor`, so the picture and the tiles cannot drift apart. The limits and the colour formulas keep their values, and the colours change only where the height does. `DemoWorldGroundColour` also feeds the world map, so the outpost's square there probably follows without further work.

The arrival positions come from a header that says nothing about the land, so someone could later move one into the lake without noticing. `CheckLand` walks the cell corners before the map is written and fails on water outside the lake's outer bound, on uneven ground near an arrival point, and on an arrival point at shore height. `Shore` checks that the ground 60 units either side of each point straddles the water level. That distance is safe with the 16-unit rounding: the inner side rounds to -64, and the outer side to -32 or higher.

The map file's bytes change, and so do the map picture's. A test can pin this down through `DemoWorldGroundColour`: blue at (1900, 1900), green at (-800, -600) and (-1400, 0), and no blue beyond 1010 units from the lake's centre. It is also worth checking that the loaded map's path data still connects the start point to both arrival points. The path chunk is built from this same terrain, and I expect it to, but only the path builder can confirm which slopes it accepts.

@@ -41,6 +41,8 @@
 constexpr uint32_t PROP_FILE = DEMO_WORLD_MAP_FILE + 0x10;
 constexpr uint32_t PROP_TEXTURE_FILE = DEMO_WORLD_MAP_FILE + 0x18;
 constexpr uint32_t PROP_KINDS = 2;  // standing stones, crates
+constexpr uint32_t TILE_GRASS = 0;
+constexpr uint32_t TILE_ROCK = 1;
 constexpr uint32_t TILE_SAND = 2;
 // One noise texture serves the water's 32 noise layers.
 constexpr uint32_t NOISE_FILE = DEMO_WORLD_MAP_FILE + 0x20;
@@ -51,9 +53,43 @@
 
 // Two by two terrain chunks around the origin.
 constexpr MapRect RECT{-3072, -3072, 3072, 3072};
-// A lake in the north-east corner under the water level; hills elsewhere.
+// A terrain cell's side: 32 cells to a chunk of 3072 units.
+constexpr float CELL_SIDE = 96;
+// A lake in the north-east corner, the one place where the ground lies under
+// the water level; dry hills elsewhere. The water line keeps within LAKE_BAYS
+// units of LAKE_RADIUS; from there the bank climbs to the land over LAKE_BANK
+// units.
 constexpr float LAKE_X = 1900, LAKE_Y = 1900, LAKE_RADIUS = 900;
+constexpr float LAKE_BAYS = 110, LAKE_BANK = 540;
+constexpr float LAKE_FLOOR = -320;  // the ground at the lake's centre
 constexpr float WATER_LEVEL = -40;
+static_assert(LAKE_X + LAKE_RADIUS + LAKE_BAYS < RECT.x1 && LAKE_Y + LAKE_RADIUS + LAKE_BAYS < RECT.y1,
+              "the lake ends inside the map");
+// The ground's bands by height: sand below SAND_TOP (the lake's floor with
+// it), rock above ROCK_FOOT, grass between them.
+constexpr float SAND_TOP = WATER_LEVEL + 32;
+constexpr float ROCK_FOOT = 120;
+// The hills sink to nothing at the start point and have their full height
+// from this distance on.
+constexpr float START_REACH = 1200;
+// A hollow of the hills comes out as a low rise of this part of its depth.
+constexpr float HOLLOW_RISE = 0.25f;
+
+struct LandSpot {
+    float x, y;
+};
+// The other points where players arrive. The ground is level within
+// PLACE_LEVEL units of each and is the hills' own again at PLACE_REACH.
+constexpr LandSpot PLACES[] = {
+    {DEMO_WORLD_SECOND_X, DEMO_WORLD_SECOND_Y},
+    {DEMO_WORLD_MISSION_X, DEMO_WORLD_MISSION_Y},
+};
+constexpr float PLACE_LEVEL = 160, PLACE_REACH = 700;
+
+// The shore's ring: its points, and how far to either side of each the
+// ground must have crossed the water level.
+constexpr uint32_t SHORE_POINTS = 24;
+constexpr float SHORE_MARGIN = 60;
 
 std::u16string Path(uint32_t fileId) {
     char16_t path[3];
@@ -61,15 +97,88 @@
     return std::u16string(path, 2);
 }
 
+// The point so many cells east and south of the map's north-west corner.
+LandSpot LandSpotAt(float east, float south, float cell) {
+    return {RECT.x0 + cell * east, RECT.y1 - cell * south};
+}
+
+float Blend(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// 0 up to `from`, 1 from `to` on, and a smooth climb between them.
+float Ease(float v, float from, float to) {
+    const float t = std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The rolling hills, never below 0: what would be a hollow, and so fill with
+// water, is turned up into a low rise.
+float Hills(float x, float y) {
+    const float waves = 160.0f * std::sin(x / 900.0f) * std::cos(y / 1100.0f) + 96.0f * std::cos((x + y) / 1500.0f);
+    const float start = std::hypot(x - DEMO_WORLD_START_X, y - DEMO_WORLD_START_Y);
+    const float h = waves * std::fmin(1.0f, start / START_REACH);
+    return h < 0 ? -HOLLOW_RISE * h : h;
+}
+
+// The water line's distance from the lake's centre at a bearing (radians).
+// Whole multiples of the angle close the outline; the weights add up to 1, so
+// it strays from LAKE_RADIUS by LAKE_BAYS at most.
+float LakeReach(float angle) {
+    const float bays = 0.64f * std::sin(3.0f * angle + 0.8f) + 0.36f * std::sin(5.0f * angle + 2.0f);
+    return LAKE_RADIUS + LAKE_BAYS * bays;
+}
+
+// The ground before rounding: the hills, levelled where players arrive, with
+// the lake dug into them.
+float Land(float x, float y) {
+    float h = Hills(x, y);
+    for (const LandSpot &p : PLACES) {
+        const float distance = std::hypot(x - p.x, y - p.y);
+        if (distance < PLACE_REACH)
+            h = Blend(Hills(p.x, p.y), h, Ease(distance, PLACE_LEVEL, PLACE_REACH));
+    }
+    const float lake = std::hypot(x - LAKE_X, y - LAKE_Y);
+    if (lake >= LAKE_RADIUS + LAKE_BAYS + LAKE_BANK)
+        return h;
+    // The bowl deepens to its centre; the bank starts at the water level.
+    const float reach = LakeReach(std::atan2(y - LAKE_Y, x - LAKE_X));
+    if (lake < reach)
+        return Blend(LAKE_FLOOR, WATER_LEVEL, lake / reach);
+    return Blend(WATER_LEVEL, h, std::fmin(1.0f, (lake - reach) / LAKE_BANK));
+}
+
+// The ground in the steps of 16 that the height stream keeps exactly.
 float Height(float x, float y) {
-    float h = 160.0f * std::sin(x / 900.0f) * std::cos(y / 1100.0f) + 96.0f * std::cos((x + y) / 1500.0f);
-    // Flat ground around the start point; the lake's bowl deepens to its centre.
-    const float start = std::hypot(x - DEMO_WORLD_START_X, y - DEMO_WORLD_START_Y);
-    h *= std::fmin(1.0f, start / 1200.0f);
-    const float lake = std::hypot(x - LAKE_X, y - LAKE_Y);
-    if (lake < LAKE_RADIUS * 1.6f)
-        h = h * (lake / (LAKE_RADIUS * 1.6f)) - 320.0f * (1.0f - lake / (LAKE_RADIUS * 1.6f));
-    return 16.0f * std::round(h / 16.0f);
+    return 16.0f * std::round(Land(x, y) / 16.0f);
+}
+
+// The tile of ground at a height; the map's colours follow the same bands.
+uint32_t TileFor(float h) {
+    if (h < SAND_TOP)
+        return TILE_SAND;
+    return h > ROCK_FOOT ? TILE_ROCK : TILE_GRASS;
+}
+
+// Fails when the constants no longer make the land they describe: water
+// outside the lake, or an arrival point that is not on level, dry ground.
+void CheckLand() {
+    const auto across = uint32_t((RECT.x1 - RECT.x0) / CELL_SIDE);
+    const auto down = uint32_t((RECT.y1 - RECT.y0) / CELL_SIDE);
+    for (uint32_t j = 0; j <= down; ++j) {
+        for (uint32_t i = 0; i <= across; ++i) {
+            const LandSpot s = LandSpotAt(float(i), float(j), CELL_SIDE);
+            const float h = Height(s.x, s.y);
+            const float lake = std::hypot(s.x - LAKE_X, s.y - LAKE_Y);
+            ASSERTMSG(h >= WATER_LEVEL || lake <= LAKE_RADIUS + LAKE_BAYS, "water outside the lake");
+            for (const LandSpot &p : PLACES) {
+                const float distance = std::hypot(s.x - p.x, s.y - p.y);
+                ASSERTMSG(distance > PLACE_LEVEL || h == Height(p.x, p.y), "an arrival point on uneven ground");
+            }
+        }
+    }
+    for (const LandSpot &p : PLACES)
+        ASSERTMSG(Height(p.x, p.y) >= SAND_TOP, "an arrival point in the lake or on its shore");
 }
 
 TrnTestTerrain Terrain() {
@@ -78,9 +187,8 @@
     t.tileIds.resize(size_t(t.dims[0]) * t.dims[1]);
     for (uint32_t j = 0; j < t.dims[1]; ++j) {
         for (uint32_t i = 0; i < t.dims[0]; ++i) {
-            const float x = RECT.x0 + cell * (float(i) + 0.5f), y = RECT.y1 - cell * (float(j) + 0.5f);
-            const float h = Height(x, y);
-            t.tileIds[size_t(j) * t.dims[0] + i] = uint8_t(h < WATER_LEVEL + 32 ? TILE_SAND : h > 120 ? 1 : 0);
+            const LandSpot s = LandSpotAt(float(i) + 0.5f, float(j) + 0.5f, cell);
+            t.tileIds[size_t(j) * t.dims[0] + i] = uint8_t(TileFor(Height(s.x, s.y)));
         }
     }
     t.tileTypes = {0, 0, 0};
@@ -144,16 +252,25 @@
     return props;
 }
 
-// The shore: a ring along the lake's water line.
+// The shore: a ring along the lake's water line, bays and all. Its points are
+// on whole units, so that the last bits of a sine do not reach the file.
 MapwShoreChain Shore() {
     MapwShoreChain chain;
     chain.flags = 1;
     chain.height = WATER_LEVEL;
     chain.opacity = 0.8f;
     chain.waveRate = 0.5f;
-    for (uint32_t i = 0; i < 24; ++i) {
-        const float a = 6.2831853f * float(i) / 24.0f;
-        chain.points.push_back({LAKE_X + LAKE_RADIUS * std::cos(a), LAKE_Y + LAKE_RADIUS * std::sin(a)});
+    for (uint32_t i = 0; i < SHORE_POINTS; ++i) {
+        const float a = 6.2831853f * float(i) / float(SHORE_POINTS);
+        const auto along = [a](float distance) {
+            return LandSpot{LAKE_X + distance * std::cos(a), LAKE_Y + distance * std::sin(a)};
+        };
+        const float reach = LakeReach(a);
+        const LandSpot wet = along(reach - SHORE_MARGIN), dry = along(reach + SHORE_MARGIN);
+        ASSERTMSG(Height(wet.x, wet.y) < WATER_LEVEL && Height(dry.x, dry.y) >= WATER_LEVEL,
+                  "the shore off the water line");
+        const LandSpot line = along(reach);
+        chain.points.push_back({std::round(line.x), std::round(line.y)});
     }
     return chain;
 }
@@ -206,6 +323,7 @@
     MapwSetDeps(&file, MAP_ELEMENT_PROPS, stage, PropNames());
     MapwSetData(&file, MAP_ELEMENT_ZONES, stage, MapwZonesStripped({}));
     MapwSetData(&file, MAP_ELEMENT_CUBE_MAP, stage, MapwCubeMapsChunk({}));
+    CheckLand();
     const TrnTestTerrain terrain = Terrain();
     MapwSetData(&file, MAP_ELEMENT_TERRAIN, stage, TrnTestWriteStripped(terrain));
     MapwSetDeps(&file, MAP_ELEMENT_TERRAIN, stage, TileNames());
@@ -361,8 +479,8 @@
 std::vector<uint8_t> MinimapFile() {
     const float texel = float(RECT.x1 - RECT.x0) / float(DEMO_WORLD_MINIMAP_SIDE);
     return Dds(DEMO_WORLD_MINIMAP_SIDE, [texel](uint32_t x, uint32_t y) {
-        return DemoWorldGroundColour(float(RECT.x0) + (float(x) + 0.5f) * texel,
-                                     float(RECT.y1) - (float(y) + 0.5f) * texel);
+        const LandSpot s = LandSpotAt(float(x) + 0.5f, float(y) + 0.5f, texel);
+        return DemoWorldGroundColour(s.x, s.y);
     });
 }
 
@@ -375,12 +493,14 @@
         return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
     };
     if (h < WATER_LEVEL) {
-        const float depth = std::clamp((WATER_LEVEL - h) / 280.0f, 0.0f, 1.0f);
+        const float depth = std::clamp((WATER_LEVEL - h) / (WATER_LEVEL - LAKE_FLOOR), 0.0f, 1.0f);
         return rgb(40 - 20 * depth, 90 - 40 * depth, 150 - 30 * depth);
     }
-    if (h < WATER_LEVEL + 32)
+    // Dry ground has the colour of the tile the terrain lays there.
+    const uint32_t tile = TileFor(h);
+    if (tile == TILE_SAND)
         return rgb(196, 180, 120);
-    if (h > 120)
+    if (tile == TILE_ROCK)
         return rgb(120 + h / 8, 104 + h / 10, 80 + h / 12);
     const float k = 0.8f + h / 400.0f;
     return rgb(60 * k, 140 * k, 50 * k);
